The tests for the bounded text helpers do not cover double-byte text in which a trail byte has the value of a lead byte, such as 95 95 under code page 932. A helper that guesses what a byte is from the one byte before it, instead of walking the text from its start, could therefore pass them and still lose a real closing backslash or cut a character in half. Please cover such text for cutting, measuring, searching and closing-backslash handling, under both 932 and 1252. The existing checks stay as they are, and the helpers do not change.

The helpers promise to walk whole characters, so that the trail byte 0x5C of a double-byte character is never taken for a backslash and a cut never leaves half a character behind. The double-byte sample in the present checks is `kTrailBackslash`, the bytes 95 5C. It is a good sample for a naive byte search, because such a search finds the 5C and calls it a separator.

It is a poor sample for a subtler mistake. Code can look at the byte before a 5C, see that its value is a lead byte, and conclude that the 5C is a trail byte. For "C:\" followed by 95 5C, that shortcut returns null under 932, which is exactly what the `FindClosingBackslash` check on `trail` expects. The shortcut is still wrong, because in code page 932 the lead byte values overlap the trail byte values.

The smallest counterexample is 95 95 5C. Read from the start under 932, it is one pair followed by a real backslash at offset 2. The shortcut sees 95 in front of the 5C and reports no closing backslash. Under 1252 the three bytes are three characters and the last one is also a backslash, so the right answer is the same under both code pages. No present check feeds such bytes to a helper.

Cutting has the same blind spot. A cut that drops its last byte whenever that byte looks like a lead byte gives "ab" for the tail b 95 5C with two bytes free, which is right. Given 95 95 95 5C and room for two bytes, the same rule drops the second 95 and leaves a lone lead byte, although the first pair fits whole. The correct result there is 95 95 under both code pages.

I therefore want one sample whose trail byte is itself a lead byte value, and I name it `kTrailLooksLikeLead`, with the bytes 95 95. It sits beside `DoubleByte()`, because the comment there already explains what 0x95 means in the two runs. The support header would be the other natural home, but the sample serves these checks alone for now, so keeping it local leaves the shared strings untouched. `Repeat` and `kOtherDoubleByte` already exist there and I can use them directly.

For `AppendTextCut` I use the four bytes 95 95 95 5C with two buffer sizes. A three-byte buffer has room for two bytes and must hold 95 95 in both runs. A four-byte buffer has room for three, which reaches into the second pair: under 932 the result stays 95 95, and under 1252 it is 95 95 95. Both calls return false, since part of the tail is left out each time.

`CharacterLength` looks forward, so its risk lies in a walk that gets out of step with the pairs. I count the steps over 95 95 95 95 5C and compare the final pointer with the end of the string. Under 932 the walk takes three steps, and under 1252 it takes five. Ending exactly on the terminator fits the name of that test. I also measure `kOtherDoubleByte`, whose trail byte is no ASCII character, so that a length of 2 is not tied to a 5C in second place.

For `WholeCharacterPrefix` a loop over all limits of a six-byte run says more than a few chosen ones. Under 932 the expected length is the limit rounded down to an even number, so limit 3 gives 2 and limit 4 gives 4. Under 1252 the length equals the limit. Limit 0 is included and gives 0, which follows from the promise that the prefix is at most `maxBytes` long. The limit goes into a scoped trace, because otherwise a failure inside the loop would not say which iteration it came from.

The search functions in the header delegate to `_mbschr` and `_mbsrchr`, so I expect them to be right already. The checks pin that behaviour in case someone later replaces the calls with a hand-written loop. For 95 95 5C followed by x, both `FindChar` and `FindLastChar` must return offset 2 under both code pages. I also search `kOtherDoubleByte` for a backslash, and there the answer is null in both runs.

For `FindClosingBackslash`, a real backslash after each of the three samples must be found under both code pages. The sample 95 5C followed by another 5C matters here as well, because its last two bytes are equal and only the final one is a separator under 932. The opposite case is 95 95 95 5C after the root: the last byte is a trail byte under 932, so the result is null, while under 1252 it is the closing backslash.

`CopyWithoutClosingBackslash` is where a wrong answer would change a path. Given 95 95 5C, it must keep 95 95 and leave out the backslash. Given 95 5C 5C, it must keep 95 5C, since the header speaks of the one backslash that ends the text. Stripping every 5C at the end would leave a lone 95 instead. Both results are the same under 932 and 1252, so these expectations need no branch on `DoubleByte()`. I place them after the refusal check, so that the contents of `dest` which that check relies on are undisturbed.

The general rule deserves a test of its own: after a run of 95 bytes, the length of the run decides what the 5C is. For one to four bytes under 932, lengths 1 and 3 make the 5C a trail byte, and lengths 2 and 4 leave it a backslash at offset 2 or 4. Under 1252 it is always a backslash. Running `FindClosingBackslash`, `FindLastChar` and `FindChar` against the same expected pointer also shows that they agree, and passing a mutable pointer exercises the non-const overload of `FindLastChar`.

One case I deliberately leave out is a search through text that ends in a lone lead byte. The header settles what `CharacterLength` returns there, but the searches depend on how the runtime treats a broken character, and I do not want to pin that by guesswork. The samples passed to the helpers here therefore consist of whole characters under 932. The expectations that differ between the runs branch on `DoubleByte()`, as the present ones do, so the same source serves both code pages.

@@ -16,6 +16,11 @@
 // backslash; under 1252 both are characters of their own. The expectations that differ between the
 // two runs branch on this.
 bool DoubleByte() { return GetACP() == 932; }
+
+// Under 932 one character whose trail byte has the value of a lead byte. What follows it cannot be
+// judged by the byte before: only a walk from the start of the text tells the two roles apart.
+// Under 1252 these are two characters.
+const std::string kTrailLooksLikeLead = "\x95\x95";
 
 TEST(AnsiString, CopyRefusesWhatDoesNotFitAndLeavesDestAlone) {
   char dest[4] = "old";
@@ -50,12 +55,31 @@
   // An exact fit is not a cut, so a full buffer still returns true.
   EXPECT_TRUE(AppendTextCut(exact, sizeof(exact), "xy"));
   EXPECT_STREQ("xy", exact);
+  // The bytes are 95 95 95 5C. Room for two holds the first pair whole, although the last byte kept
+  // has the value of a lead byte.
+  std::string pairs = kTrailLooksLikeLead + kTrailBackslash;
+  char two[3] = "";
+  EXPECT_FALSE(AppendTextCut(two, sizeof(two), pairs.c_str()));
+  EXPECT_STREQ("\x95\x95", two);
+  // Room for three reaches into the second pair, which is dropped under 932.
+  char three[4] = "";
+  EXPECT_FALSE(AppendTextCut(three, sizeof(three), pairs.c_str()));
+  EXPECT_STREQ(DoubleByte() ? "\x95\x95" : "\x95\x95\x95", three);
 }
 
 TEST(AnsiString, CharacterLengthNeverStepsOverTheTerminator) {
   EXPECT_EQ(1u, CharacterLength("a"));
   EXPECT_EQ(DoubleByte() ? 2u : 1u, CharacterLength(kTrailBackslash.c_str()));
   EXPECT_EQ(1u, CharacterLength("\x95"));  // a lead byte with nothing after it
+  EXPECT_EQ(DoubleByte() ? 2u : 1u, CharacterLength(kOtherDoubleByte.c_str()));
+  // The bytes are 95 95 95 95 5C: two pairs and a backslash under 932, five characters under 1252.
+  // Either way the walk ends on the terminator.
+  std::string run = Repeat(kTrailLooksLikeLead, 2) + "\\";
+  const char* p = run.c_str();
+  size_t steps = 0;
+  for (; *p != '\0'; p += CharacterLength(p)) ++steps;
+  EXPECT_EQ(DoubleByte() ? 3u : 5u, steps);
+  EXPECT_EQ(run.c_str() + run.size(), p);
 }
 
 TEST(AnsiString, WholeCharacterPrefix) {
@@ -66,6 +90,13 @@
   EXPECT_EQ(3u, WholeCharacterPrefix(text.c_str(), 3));
   // A limit beyond the text stops at its end.
   EXPECT_EQ(4u, WholeCharacterPrefix(text.c_str(), 100));
+  // Six times 0x95 is three pairs under 932, so an odd limit falls inside a pair and an even one
+  // between two, though the byte before the limit is the same each time.
+  std::string run = Repeat(kTrailLooksLikeLead, 3);
+  for (size_t limit = 0; limit <= run.size(); ++limit) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    EXPECT_EQ(DoubleByte() ? limit - limit % 2 : limit, WholeCharacterPrefix(run.c_str(), limit));
+  }
 }
 
 TEST(AnsiString, SearchesSkipTrailBytes) {
@@ -77,6 +108,14 @@
   EXPECT_EQ(DoubleByte() ? 3 : 5, last - text.c_str());
   std::string onlyTrail = kTrailBackslash + "x";
   EXPECT_EQ(DoubleByte() ? nullptr : onlyTrail.c_str() + 1, FindChar(onlyTrail.c_str(), '\\'));
+  // The bytes are 95 95 5C 78. The 0x5C is a separator under both code pages, since the 0x95 before
+  // it is a trail byte under 932.
+  std::string afterPair = kTrailLooksLikeLead + "\\x";
+  EXPECT_EQ(afterPair.c_str() + 2, FindChar(afterPair.c_str(), '\\'));
+  EXPECT_EQ(afterPair.c_str() + 2, FindLastChar(afterPair.c_str(), '\\'));
+  // No byte of this one is a backslash.
+  EXPECT_EQ(nullptr, FindChar(kOtherDoubleByte.c_str(), '\\'));
+  EXPECT_EQ(nullptr, FindLastChar(kOtherDoubleByte.c_str(), '\\'));
 }
 
 TEST(AnsiString, ClosingBackslashIsOnlyAWholeCharacterAtTheEnd) {
@@ -91,6 +130,15 @@
   // Under 932 the 0x5C that ends this name is the trail byte of a character.
   std::string trail = "C:\\" + kTrailBackslash;
   EXPECT_EQ(DoubleByte() ? nullptr : &trail[trail.size() - 1], FindClosingBackslash(&trail[0]));
+  // These end in a backslash of their own under both code pages, whatever the trail byte before it
+  // looks like: a lead byte, another backslash, or neither.
+  for (const std::string& name : {kTrailLooksLikeLead, kTrailBackslash, kOtherDoubleByte}) {
+    std::string closed = "C:\\" + name + "\\";
+    EXPECT_EQ(&closed[closed.size() - 1], FindClosingBackslash(&closed[0]));
+  }
+  // With a whole pair in front, the final 0x5C is still a trail byte under 932.
+  std::string pairs = "C:\\" + kTrailLooksLikeLead + kTrailBackslash;
+  EXPECT_EQ(DoubleByte() ? nullptr : &pairs[pairs.size() - 1], FindClosingBackslash(&pairs[0]));
 }
 
 TEST(AnsiString, CopyWithoutClosingBackslashKeepsEverythingElse) {
@@ -107,6 +155,28 @@
   // What does not fit whole is refused, with `dest` left alone.
   EXPECT_FALSE(CopyWithoutClosingBackslash(dest, sizeof(dest), "C:\\abcde\\"));
   EXPECT_EQ(DoubleByte() ? trail : std::string("a\x95"), dest);
+  // 95 95 5C ends in a backslash under both code pages: it goes and the bytes before it stay.
+  std::string closed = kTrailLooksLikeLead + "\\";
+  EXPECT_TRUE(CopyWithoutClosingBackslash(dest, sizeof(dest), closed.c_str()));
+  EXPECT_EQ(kTrailLooksLikeLead, dest);
+  // Of 95 5C 5C only the last byte goes.
+  closed = kTrailBackslash + "\\";
+  EXPECT_TRUE(CopyWithoutClosingBackslash(dest, sizeof(dest), closed.c_str()));
+  EXPECT_EQ(kTrailBackslash, dest);
+}
+
+TEST(AnsiString, BackslashAfterARunOfLeadBytesDependsOnItsLength) {
+  // Under 932 an even run of 0x95 is whole pairs, and the 0x5C after it is a backslash. An odd run
+  // ends in a lead byte that takes the 0x5C as its trail byte. Under 1252 it is always a backslash.
+  for (size_t count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    std::string text = Repeat("\x95", count) + "\\";
+    bool isBackslash = !DoubleByte() || count % 2 == 0;
+    char* expected = isBackslash ? &text[count] : nullptr;
+    EXPECT_EQ(expected, FindClosingBackslash(&text[0]));
+    EXPECT_EQ(expected, FindLastChar(&text[0], '\\'));
+    EXPECT_EQ(expected, FindChar(&text[0], '\\'));
+  }
 }
 
 TEST(AnsiString, CodePageIsTheOneAsked) {
